The daily ticket timer tests only ever feed the timer the device's own pinned clock, because the time request always goes to a port where nothing listens. The case the feature exists for, a network server whose time differs from a wrong device clock, is therefore untested. Please make it possible for a timer test to run on a server's time, and cover three situations: the day check at start when the two clocks disagree, a countdown that passes midnight on the server's time, and a restart after the server has stopped answering.

The fixture comment states the limit plainly: network time comes from the device clock, since the client asks a loopback port where nothing listens and the clock is pinned. SetUp makes that so by passing SntpResponder::closedPort() to setPort. The request is refused, and NetworkTime then gives the device's own local time, as its header promises. The timer under test therefore receives a reading that equals whatever setNow pinned.

That is a convenient way to drive the timer, but it hides a whole class of mistakes. The daily tickets depend on network time so that a wrong device clock does not decide the day. If the timer read the device clock somewhere instead of using the time handed to it, a test in which both sources agree could not notice, because both readings are the same value.

A concrete input shows the gap. Suppose the last grant is recorded for 14 January, the device clock says 09:00 on the 14th, and a server says 22:00 on the 15th. Under the present set-up only the first two facts can be expressed. The timer gets 09:00 on the 14th, a day that already has its grant, so nothing should be granted. With a server answering, the timer gets 22:00 on the 15th, so it should grant 8 tickets, record the 15th and announce 7199 as its first value, which is one less than the 7200 seconds to midnight.

The pieces for this are already at hand. SntpResponder is included for closedPort(), and the same class is a small server on a loopback port that answers with a fixed transmit timestamp. SetUp already overrides the host with the loopback address, so pointing the client at a real answer only takes the responder's port. No new include is needed, and no real network is touched.

I considered calling updateTime directly with a date of my choice, since it is public. That would be shorter, but it would skip the request, the client's thread and the hand-over to the main thread, which is where a device reading could slip in. Going through Init keeps the whole path under test, and startTimer already waits for the result in the right way.

I also considered adding a server column to the existing table of start cases. That table derives its expected grant day and its log text from the device time, so each expectation would have to choose between two times. A separate test with one fixed server time reads better: the expected midnight is a literal, and only the device clock and the last grant day vary.

So the fixture gets two helpers. setServerTime starts a responder that answers with a given wall-clock time and points the client at it. stopServer closes it and goes back to a port where nothing listens. SetUp calls stopServer, so the default stays the device clock and the tests that never mention a server behave as they do today.

The conversion needs some care. setNow turns a wall-clock time into UTC milliseconds through three TimeUtil calls, and the server needs the same instant, so I move that expression into unixMillisAt and use it in both places. The responder wants NTP seconds, which count from 1900, so 2208988800 is added to the Unix seconds. For 22:00 on 15 January 2024 in the zone that SetUp chooses, eight hours east of UTC, the Unix time is 1705327200 and the NTP value is 3914316000, which still fits in 32 bits. A millisecond part is dropped, and the helper's comment says so.

The responder cannot be copied or moved, and it runs a thread of its own. Holding it in a std::optional and using emplace suits that, because the object is built in place and an earlier one is destroyed, with its thread joined, before the next one starts. The member is declared after the engine and so is destroyed before it, and the fixture's destructor cleans up even if a test leaves a server running.

The start test uses three device clocks against the same server time. One is a day behind, where the device alone would see the 14th as already granted. One is a day ahead, where the device alone would probably grant for the 16th although the 15th is the last recorded day. One is years behind, where the device alone lies more than a day before the last grant and should start no countdown. In all three the saved grant day ends as the 15th, the first value is 7199 and the next grant is announced for midnight of the 16th.

The midnight test leaves the device clock at noon on the 10th throughout. The server first says 23:59:58 on the 15th, so the values are 1 and then 0. A new server then says 00:00:01 on the 16th, and after one more second the grant should give 8 tickets and record the 16th. The timer asks for the time again, gets the new answer and opens the next countdown at 86398. Because that second responder starts with an empty list of requests, anything it has received must come from the grant, and I check that separately so a failure says what went wrong.

The third test covers the way back. The server says 22:00 while the device says noon on the same day, so the first start announces 7199. After stopServer, a restart should take the device time and announce 43199, one less than twelve hours in seconds. No grant day is recorded, so the balance should stay at zero. This pins down that an earlier server answer is not reused once the server is gone.

Timing is the one thing to watch. The answer now crosses a loopback socket, so the client may add a few milliseconds of travel time to the reading. The timer counts a started second as a whole one, so 22:00:00.003 still gives a wait of 7200. I choose server times where a small delay cannot change the value, and I avoid an exact midnight, where it could land differently from a pinned clock.

Finally, two comments become inaccurate as soon as a server can answer. The one above the fixture says without exception that network time comes from the device clock, and the opening one tells a test that passes midnight to set the clock. Both need to name the server as the other source, so that the next person who writes a timer test knows which of the two to set.

@@ -4,7 +4,8 @@
  * Init and ticks the engine until the log shows that the requested time was taken. From then on
  * stepSeconds moves the countdown but not the clock, so a test that passes midnight has to set the
  * clock itself. This split lets the tests place the clock just before or after midnight at the
- * moment of the grant.
+ * moment of the grant. The time comes from the pinned clock unless a test calls setServerTime: then
+ * a loopback server answers with a time of its own, and that is the one to move past midnight.
  */
 #include "core/IGlobal.h"
 #include "core/MyEvent.h"
@@ -31,9 +32,9 @@
     return {year, month, day, hour, minute, second};
 }
 
-// The timer on the stepping engine. Network time comes from the device clock:
-// the client asks a loopback port where nothing listens, which fails at once,
-// and the clock is pinned.
+// The timer on the stepping engine. Unless a test calls setServerTime, network
+// time comes from the device clock: the client asks a loopback port where
+// nothing listens, which fails at once, and the clock is pinned.
 class TimeTaskManagerTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
         EconomyTest::SetUp();
         ASSERT_TRUE(Clock::setTimeZone("Etc/GMT-8"));
         NetworkTime::GetInstance().setServerOverride("127.0.0.1");
-        NetworkTime::GetInstance().setPort(SntpResponder::closedPort());
+        stopServer();
     }
     void TearDown() override {
         NetworkTime::GetInstance().setServerOverride(std::nullopt);
@@ -54,7 +55,24 @@
 
     // Pins the device clock to this wall-clock time of the current zone.
     static void setNow(const LocalDateTime& local) {
-        Clock::setFixedNow(TimeUtil::unixMillis(TimeUtil::fromWallMillis(TimeUtil::wallMillis(local))));
+        Clock::setFixedNow(unixMillisAt(local));
+    }
+    // Has a loopback server answer every request from now on with this wall-clock time of the
+    // current zone, whatever the device clock says. Milliseconds are dropped.
+    void setServerTime(const LocalDateTime& local) {
+        // NTP counts its seconds from 1900, not from 1970.
+        constexpr int64_t unixEpochInNtpSeconds = 2'208'988'800;
+        const int64_t ntpSeconds = unixMillisAt(local) / 1000 + unixEpochInNtpSeconds;
+        m_server.emplace(SntpResponder::Reply::Time, static_cast<uint32_t>(ntpSeconds));
+        NetworkTime::GetInstance().setPort(m_server->port());
+    }
+    // Leaves the requests without a server, so the timer gets the device clock's time.
+    void stopServer() {
+        NetworkTime::GetInstance().setPort(SntpResponder::closedPort());
+        m_server.reset();
+    }
+    static int64_t unixMillisAt(const LocalDateTime& local) {
+        return TimeUtil::unixMillis(TimeUtil::fromWallMillis(TimeUtil::wallMillis(local)));
     }
     // Writes the grant day straight into the save, as a grant at that midnight would, but adds no
     // tickets.
@@ -105,6 +123,8 @@
     // One engine serves the whole test, so later cases of a loop start the timer on an engine that
     // has already run.
     Engine m_engine;
+    // Empty while the device clock gives the time.
+    std::optional<SntpResponder> m_server;
 };
 
 TEST_F(TimeTaskManagerTest, DayCheckAtStart) {
@@ -282,4 +302,76 @@
     EXPECT_EQ(UserData::getTicket(), 0);
 }
 
+TEST_F(TimeTaskManagerTest, ServerTimeAndNotTheDeviceClockDecidesTheDay) {
+    struct Case {
+        const char* name;
+        LocalDateTime lastGrantDay;
+        LocalDateTime deviceNow;
+        bool grants;
+    };
+    // The device clock alone would end each case differently: no grant in the first, a grant in the
+    // second and not even a countdown in the third.
+    const Case cases[] = {
+        {"device clock a day behind", at(2024, 1, 14), at(2024, 1, 14, 9), true},
+        {"device clock a day ahead", at(2024, 1, 15), at(2024, 1, 16, 9), false},
+        {"device clock years behind", at(2024, 1, 14), at(2020, 1, 1, 9), true},
+    };
+    setServerTime(at(2024, 1, 15, 22));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store().deleteAll().ok());
+        restart();
+        m_log.clear();
+        recordGrantDay(c.lastGrantDay);
+        setNow(c.deviceNow);
+        const EventRecorder countdown(MyEvent::UPDATE_TIMER);
+
+        startTimer();
+
+        EXPECT_EQ(UserData::getTicket(), c.grants ? 8 : 0);
+        // Granted just now or before the start, the 15th is the recorded day in every case.
+        EXPECT_EQ(LocalSaveManager::getLastTakeFreeTicketTime(), TimeUtil::DateTimeToSecond(at(2024, 1, 15)));
+        EXPECT_EQ(timerValues(countdown), std::vector<int64_t>{2 * 3600 - 1});
+        EXPECT_TRUE(m_log.contains(LogLevel::Info, "下次领奖时间是2024-01-16 00:00:00.000"));
+    }
+}
+
+TEST_F(TimeTaskManagerTest, CountdownFollowsTheServerPastMidnight) {
+    // The device clock stays at noon of an earlier day for the whole test.
+    setNow(at(2024, 1, 10, 12));
+    setServerTime(at(2024, 1, 15, 23, 59, 58));
+    const EventRecorder countdown(MyEvent::UPDATE_TIMER);
+    startTimer();
+    stepSeconds(1);
+    EXPECT_EQ(timerValues(countdown), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(UserData::getTicket(), 0);
+
+    // This server is a new one, so any request it receives comes from the grant.
+    setServerTime(at(2024, 1, 16, 0, 0, 1));
+    const int before = timesTaken();
+    stepSeconds(1);
+    EXPECT_EQ(UserData::getTicket(), 8);
+    EXPECT_EQ(LocalSaveManager::getLastTakeFreeTicketTime(), TimeUtil::DateTimeToSecond(at(2024, 1, 16)));
+    waitForTimeTaken(before);
+
+    EXPECT_FALSE(m_server->requests().empty()) << "the grant did not ask the server again";
+    EXPECT_EQ(UserData::getTicket(), 8);
+    EXPECT_EQ(timerValues(countdown), (std::vector<int64_t>{1, 0, 24 * 3600 - 2}));
+}
+
+TEST_F(TimeTaskManagerTest, RestartWithoutTheServerTakesTheDeviceClock) {
+    setNow(at(2024, 1, 15, 12));
+    setServerTime(at(2024, 1, 15, 22));
+    const EventRecorder countdown(MyEvent::UPDATE_TIMER);
+    startTimer();
+    EXPECT_EQ(timerValues(countdown), std::vector<int64_t>{2 * 3600 - 1});
+
+    stopServer();
+    startTimer();
+
+    // Twelve hours are left by the device clock; the server's earlier answer plays no part.
+    EXPECT_EQ(timerValues(countdown), (std::vector<int64_t>{2 * 3600 - 1, 12 * 3600 - 1}));
+    EXPECT_EQ(UserData::getTicket(), 0);
+}
+
 } // namespace
